The value chooser's list gives no sign when setItems receives a current value it does not hold, when texts and values differ in number, or when selectIndex ignores a row. Debug builds should report these cases with the numbers involved, so faulty callers are easy to trace, while behaviour stays the same.

setItems takes its row count from values.size() and looks up the current value with indexOf. If the lookup fails, selectIndex is not called, and the list is repainted with no chosen row and no hint why. It also stores the texts without comparing their number with the number of values, although the two arrays only make sense as pairs. selectIndex returns nothing and leaves at once when isItemRow rejects the row, so its caller cannot tell that the request had no effect. One caller passes a slider position straight in, and a slider range that does not match the list would probably look like a dead control.

I want messages here rather than assertions. A current value outside the list is a state setItems already tolerates, and the program's tests create it on purpose, for example with the values 1, 2 and 3 and a current value of 0. Stopping a debugger there would be wrong. DBG fits because it writes only in debug builds and leaves release builds alone. Since it can expand to nothing, each use sits inside braces, so no condition ends up with an empty statement as its body.

For that example, setItems selects nothing and says nothing today. With the change it still selects nothing, but a debug build writes "i_Grid: value 0 is not among the 3 values, nothing is selected". Calling selectIndex (3, true) on a list that was never filled still returns early, and now writes "i_Grid: row 3 ignored, the list holds 0 items". That message has to use values.size(), because count starts at 128 and would make the rejection look absurd.

The selection, scrolling, posting and repainting do not depend on the messages. A test should keep pinning that down: an ignored row posts no event, and an unknown current value leaves the selected index at -1. The message wording does not need a test.

@@ -30,9 +30,20 @@
     texts = newTexts;
     values = newValues;
     count = values.size();
+    // Texts and values are paired by index, and the values alone decide how many rows there are.
+    if (texts.size() != count)
+    {
+        DBG ("i_Grid: " << texts.size() << " texts for " << count << " values");
+    }
     const int row = values.indexOf (current);
     if (row >= 0)
+    {
         selectIndex (row, false);
+    }
+    else
+    {
+        DBG ("i_Grid: value " << current << " is not among the " << count << " values, nothing is selected");
+    }
     repaint();
 }
 
@@ -62,7 +73,11 @@
 void i_Grid::selectIndex (int row, bool post)
 {
     if (! isItemRow (row))
+    {
+        // Reports values.size(), because count is 128 until the first setItems.
+        DBG ("i_Grid: row " << row << " ignored, the list holds " << values.size() << " items");
         return;
+    }
     selected = row;
     const int hidden = hiddenRows();
     // A row on the first page scrolls to the top of the list; a later one becomes the top row as
